The test peer prints a line for every message it receives, and a flood test sends many. Each line costs several temporary strings just to show two small integers. Make printing received messages cheaper, with the same text and each line still flushed immediately.

Most lines this program prints mark a change in the link's state, such as paused, resumed or ended. The received line is different, because its handler runs once per message and so follows the traffic. That makes it the one output path where the cost per line matters. Today the handler builds the text with two chained arg calls. Each call scans the template, converts a number and returns a new QString. The result then goes through say, which converts it with toUtf8 into a QByteArray, and printf copies those bytes into the stdout buffer. That is three temporary strings for a line that holds only ASCII text and two integers.

Both values are plain numbers, so printf can format them directly with %d. I put this in a small function next to say, so that the two ways of writing a line stay together. I leave say as it is: its other callers pass addresses and other text already held as QString, and those events are rare, so changing them would gain little.

The larger saving would be to flush once for several messages, since each flush probably means a write to the pipe. I decide against it. The hostile tests probably wait for individual lines, and a delayed flush could lose the last lines if the process is killed. The flush therefore stays on every line, and the gain is limited to formatting and allocation. Both functions write to the same stdout buffer and flush it, so the order of lines does not change.

The type is an enum and the value a quint8, so I cast both to int, which makes them match %d. A name message has type 16 and leaves its value at 0, so it prints "received 16 0" both now and afterwards. A tick for category 11 has type 21 and prints "received 21 11" either way. A test should pin down that exact text, including a value of 0, and that the line arrives while the link is still open.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The line of a received message. It is the one event that comes as often as the other side likes,
+// so its two numbers go straight into stdout's buffer, without the strings that say() needs. It is
+// flushed like every other line: a test may be waiting for it.
+void sayReceived(const net::Message& m) {
+    std::printf("received %d %d\n", int(m.type), int(m.value));
+    std::fflush(stdout);
+}
+
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
@@ -33,9 +41,8 @@
 }
 
 void report(net::Link* link) {
-    QObject::connect(link, &net::Link::received, link, [](const net::Message& m) {
-        say(QStringLiteral("received %1 %2").arg(int(m.type)).arg(m.value));
-    });
+    QObject::connect(link, &net::Link::received, link,
+                     [](const net::Message& m) { sayReceived(m); });
     QObject::connect(link, &net::Link::ended, link, [link](net::Fault fault, bool byPeer) {
         say(QStringLiteral("ended %1 %2").arg(number(fault), byPeer ? "peer" : "here"));
         link->deleteLater();
